The user setting dialog states the same facts in several places. The control ids of the secure-print group and the box group are listed once per group and again in the list used when the document may not be changed. The text lengths 16, 30 and 16 appear in the table of edits and again where the ID, box file name and box number are shown and stored. A control or length changed in one place can silently miss the others. Please state each group's controls and each edit's length once, with the dialog behaving as it does today.

The dialog has two control groups, kSecureGroup and kBoxGroup, with seven ids each. kLockList then spells out fifteen ids: those same fourteen in a slightly different order, plus IDC_US_DEFAULT. Enable walks kLockList when IsDocChangeAllowed says no. Nothing ties the three lists together, so a control added to kBoxGroup but forgotten in kLockList stays usable on a sheet whose document settings may not be changed. The compiler cannot notice that.

The lengths have the same problem. kEdits gives 16 for the ID, 16 for the password, 30 for the box file name and 16 for the box number. ShowFields repeats 16, 30 and 16 as the strnlen caps, and OnOk repeats them as the last argument of ReadAnsiEdit. If someone lowers the box file limit to 20 in kEdits alone, ShowFields still shows up to 30 stored characters and OnOk still passes 30 when it stores the text. The table claims one limit, and two other places follow another.

For the lock, the simplest cure is to drop kLockList and let Enable walk kSecureGroup, then kBoxGroup, and then disable the Default button by name. The lock is by definition both groups plus that button, so the code then says exactly that. I considered concatenating the two arrays at compile time into a third one, but that needs more machinery than two short loops and gives the reader nothing extra.

Passing FALSE to the existing group helper looks tempting, but I leave it alone. That helper probably skips controls that are not visible, whereas the lock calls EnableWindow on whatever GetDlgItem returns. Keeping the direct EnableWindow call means a hidden control is still disabled as it is now. The position inside Enable also matters: the lock has to come after the group step, which would otherwise switch locked controls back on, and before ApplyPasswordProtection.

The order of the calls does change a little. Today the ID edit is disabled before its range label; with the group lists it comes after both range labels. Since each of these calls only disables a control, the final state is the same. Take a sheet where changes are not allowed and the output method is 7. Today the loop disables all fifteen controls of kLockList. With the two groups it is seven, seven and one, so the same fifteen end up disabled, and OK and Cancel are still left alone.

For the lengths, kEdits is the natural home, because it already pairs an id with its limit. A small constexpr lookup, EditLimit, returns the limit for an id. Named constants for each length would also work, but they would add a second set of names beside the table and would still need matching to the right id by hand at each use. The lookup keeps the id as the only key. It returns a DWORD because ReadAnsiEdit takes its limit as one, and strnlen accepts it by widening.

Two helpers use the lookup. ShowTextField wraps the repeated construction of a std::string from a capped strnlen, and ReadTextField wraps ReadAnsiEdit. ReadTextField takes the field as an array reference, so sizeof still yields the whole field and not the size of a pointer. That lets OnOk drop the repeated sizeof argument as well. The password keeps its own route through ShowPasswordField and StorePendingPassword, since it is cipher data with a stored length and not a text to cap. As ShowTextField builds a std::string, I also include the string header directly.

A box file name that fills 30 characters with no terminator shows that the result is unchanged. Today strnlen stops at 30, std::string adds the end, and the edit gets all 30 characters. With the lookup, EditLimit(IDC_US_BOXFILE_EDIT) is 30, so the same string reaches SetDlgItemTextA. An ID such as "ab" gives length 2 either way. On OK, ReadAnsiEdit receives the same field, the same size and the same limit as before for all three texts.

One edge is an id that kEdits does not list. EditLimit returns 0 for it, so ShowTextField would show an empty text and nothing would be read from the field. That is a visible mistake during development and reads no memory it should not. The other edge is a limit raised above what a field can hold: the strnlen cap then follows the table, so whoever raises a number in kEdits must check the field's size as well. That check is needed today too, only in more places.

A test should pin down the behaviour that has to survive. With changes disallowed, the fourteen group controls and the Default button are disabled while OK and Cancel are not. A 16-character ID and a 30-character box file name without terminators are shown whole, with nothing behind them. After OK with method 7, the box file name and box number are stored as typed.

@@ -3,6 +3,7 @@
 // to box (and print); a model without BoxSave has no box group.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/sheet/common_ids.h"
 #include "dproc/dialogs/auth/auth_dialogs.h"
@@ -19,25 +20,31 @@
 
 namespace {
 
-// Enable switches this list and kBoxGroup in opposite directions, so a control added to a group
-// needs an entry here to follow the output method.
+// Enable switches this list and kBoxGroup in opposite directions, and switches both off when the
+// document may not be changed. A control added to a group needs an entry in that group's list to
+// follow the output method and the lock.
 constexpr int kSecureGroup[] = {IDC_US_SECURE_GROUP, IDC_US_ID_LABEL, IDC_US_ID_RANGE, IDC_US_PW_LABEL,
                                 IDC_US_PW_RANGE,     IDC_US_ID_EDIT,  IDC_US_PW_EDIT};
 constexpr int kBoxGroup[] = {IDC_US_BOX_GROUP,    IDC_US_BOXFILE_LABEL, IDC_US_BOXFILE_RANGE, IDC_US_BOXNUM_LABEL,
                              IDC_US_BOXNUM_RANGE, IDC_US_BOXFILE_EDIT,  IDC_US_BOXNUM_EDIT};
-// Both groups plus the Default button, switched off when the document may not be changed. OK and
-// Cancel are not listed, so the dialog can still be closed.
-constexpr int kLockList[] = {IDC_US_SECURE_GROUP,  IDC_US_ID_LABEL,     IDC_US_ID_EDIT,       IDC_US_ID_RANGE,
-                             IDC_US_PW_LABEL,      IDC_US_PW_EDIT,      IDC_US_PW_RANGE,      IDC_US_BOX_GROUP,
-                             IDC_US_BOXFILE_LABEL, IDC_US_BOXFILE_EDIT, IDC_US_BOXFILE_RANGE, IDC_US_BOXNUM_LABEL,
-                             IDC_US_BOXNUM_EDIT,   IDC_US_BOXNUM_RANGE, IDC_US_DEFAULT};
 // Enable and the destroy handler both use this list, so a password edit added here before the
 // final 0 is protected and wiped alike.
 constexpr int kPasswordEdits[] = {IDC_US_PW_EDIT, 0};
 
-// The edits: id, default limit.
+// The edits: id, default limit. The ID and the box texts are shown and stored by the same limit.
 constexpr AuthEditLimit kEdits[] = {
     {IDC_US_ID_EDIT, 16}, {IDC_US_PW_EDIT, 16}, {IDC_US_BOXFILE_EDIT, 30}, {IDC_US_BOXNUM_EDIT, 16}};
+
+// The limit kEdits gives edit `id`; 0 for an id it does not list.
+constexpr DWORD EditLimit(int id)
+{
+    for (const AuthEditLimit& e : kEdits) {
+        if (e.id == id) {
+            return static_cast<DWORD>(e.limit);
+        }
+    }
+    return 0;
+}
 
 // Pairs of control id and help context, ended by a 0, 0 pair. 0xFFFFFFFF stands for a control
 // without help of its own.
@@ -117,26 +124,43 @@
     }
     // Must follow the group step, which would otherwise switch locked controls back on.
     if (!IsDocChangeAllowed(ctx)) {
-        for (int id : kLockList) {
+        // Both groups plus the Default button. OK and Cancel are left alone, so the dialog can
+        // still be closed.
+        for (int id : kSecureGroup) {
             EnableWindow(GetDlgItem(dialog, id), FALSE);
         }
+        for (int id : kBoxGroup) {
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+        }
+        EnableWindow(GetDlgItem(dialog, IDC_US_DEFAULT), FALSE);
     }
     // Comes last because the secure branch may just have enabled the password edit.
     ApplyPasswordProtection(dialog, kPasswordEdits, IDC_US_PW_NOTE);
 }
 
-// The stored texts may fill their fields without a terminator, so strnlen caps the read and
-// std::string adds the end. A 16-character ID, for example, is shown whole and nothing behind it
-// is read. The password is kept enciphered with its own length and so goes through
-// ShowPasswordField.
+// A stored text may fill its field without a terminator, so strnlen caps the read at the edit's
+// limit and std::string adds the end. A 16-character ID, for example, is shown whole and nothing
+// behind it is read.
+void ShowTextField(HWND dialog, int id, const CHAR* field)
+{
+    SetDlgItemTextA(dialog, id, std::string(field, strnlen(field, EditLimit(id))).c_str());
+}
+
+// The way back: the text of edit `id` into its field, cut to the same limit.
+template <size_t N>
+void ReadTextField(HWND dialog, int id, CHAR (&field)[N])
+{
+    ReadAnsiEdit(dialog, id, field, sizeof field, EditLimit(id));
+}
+
+// The password is kept enciphered with its own length and so goes through ShowPasswordField.
 void ShowFields(HWND dialog, const UICONTEXT* ctx, const OEMDEV& oem)
 {
-    SetDlgItemTextA(dialog, IDC_US_ID_EDIT, std::string(oem.szSecurePrintID, strnlen(oem.szSecurePrintID, 16)).c_str());
+    ShowTextField(dialog, IDC_US_ID_EDIT, oem.szSecurePrintID);
     ShowPasswordField(dialog, IDC_US_PW_EDIT, GetSheetPrinter(ctx), oem.szSecurePrintKey, sizeof oem.szSecurePrintKey,
                       oem.wSecurePrintKeyLen);
-    SetDlgItemTextA(dialog, IDC_US_BOXFILE_EDIT,
-                    std::string(oem.szBoxFileName, strnlen(oem.szBoxFileName, 30)).c_str());
-    SetDlgItemTextA(dialog, IDC_US_BOXNUM_EDIT, std::string(oem.szBoxNum, strnlen(oem.szBoxNum, 16)).c_str());
+    ShowTextField(dialog, IDC_US_BOXFILE_EDIT, oem.szBoxFileName);
+    ShowTextField(dialog, IDC_US_BOXNUM_EDIT, oem.szBoxNum);
 }
 
 BOOL OnInit(HWND dialog, const UICONTEXT* ctx)
@@ -201,12 +225,12 @@
         return TRUE;
     }
     if (storeSecure) {
-        ReadAnsiEdit(dialog, IDC_US_ID_EDIT, oem.szSecurePrintID, sizeof oem.szSecurePrintID, 16);
+        ReadTextField(dialog, IDC_US_ID_EDIT, oem.szSecurePrintID);
         StorePendingPassword(&pending, oem.szSecurePrintKey, sizeof oem.szSecurePrintKey, &oem.wSecurePrintKeyLen);
     }
     if (storeBox) {
-        ReadAnsiEdit(dialog, IDC_US_BOXFILE_EDIT, oem.szBoxFileName, sizeof oem.szBoxFileName, 30);
-        ReadAnsiEdit(dialog, IDC_US_BOXNUM_EDIT, oem.szBoxNum, sizeof oem.szBoxNum, 16);
+        ReadTextField(dialog, IDC_US_BOXFILE_EDIT, oem.szBoxFileName);
+        ReadTextField(dialog, IDC_US_BOXNUM_EDIT, oem.szBoxNum);
     }
     ConfirmSubDlg(dialog);
     return TRUE;
